The cost tests run the pipe estimate with a trench width in two of the four classes only: up to 8 in and up to 24 in. If the estimate mixed up the rates for the up-to-12 and over-24 classes, every check would still pass. Please extend the trench coverage so that a profile with a pipe in each class shows which rate each station is charged. Also cover pipes whose trench is exactly 12 or 24 in wide, and pin where the third class begins. A mispriced trench goes straight into the job's cost.

The trench rate comes from four unit costs, TrenchTo8, TrenchTo12, TrenchTo24 and TrenchOvr24. The free function TrenchRate picks one of them from the trench width. The function has its own checks, but those pass literal rates 1 to 4 straight in. They say nothing about whether EstimateJobCost hands the four table fields over in the right order, and that hand-over is where a mistake would be easy to make and hard to see.

The ten inch reach test sets TrenchTo8, TrenchTo12 and TrenchOvr24 all to 9 and TrenchTo24 to 2.00. Its pipe has an outside diameter of 10.6 in and a trench 15.9 in wide, so it is charged the 2.00 rate. The three equal rates prove that none of the others is used, but they cannot be told apart. The narrow pipe test covers the first class. So no estimate with a trench in the second or fourth class is checked, and swapping TrenchTo12 with TrenchOvr24 inside the estimate would leave the ten inch figure unchanged.

The remedy is a profile that has one pipe in each class and four different rates. I choose 1, 2, 4 and 8 for the rates. Cover plus outside diameter is 60 in at every station, so the trench is 5 ft deep throughout and adds 5, 10, 20 or 40 to the cost per foot. The weight part is 5 lb/ft at 1.20, which is 6. CostFt is therefore 11, 16, 26 or 46, and a wrong class at any station gives a figure that belongs to another station.

Take the swap as the example. The second station has a 6.5 in pipe with a 0.25 in wall, so its outside diameter is 7 in and its trench is 10.5 in wide. With the right wiring it costs 6 + 5 x 2 = 16 per foot. With TrenchTo12 and TrenchOvr24 swapped it would cost 6 + 5 x 8 = 46, and the new check fails. Under the present ten inch test the same swap still exchanges one 9 for another 9, and CostFt stays at 13.7666.

For the widest class I take a 24 in pipe with a 0.5 in wall. Its outside diameter alone is 25 in, so the trench is over 24 in whatever margin is added to the pipe. The other three sizes rest on the rule that the trench is 1.5 times the outside diameter, which the ten inch test already relies on. I have not checked the estimator's own source for special cases at large diameters, but the over-24 station would probably stay in its class even then.

The bounds deserve their own test through the estimate. An outside diameter of 8 in gives a trench of exactly 12 in, and 16 in gives exactly 24 in. Both should take the narrower class, so they cost 16 and 26 per foot. If the bound were exclusive, they would cost 26 and 46. The diameters are 7.5 + 2 x 0.25 and 15.5 + 2 x 0.25, which are exact in binary, as are the products with 1.5, so rounding does not decide the class. I leave the 8 in bound to the TrenchRate checks, because it needs an outside diameter of 5.333... in, which has no exact value.

The free function's checks also have a small hole. Width 12 must give the second rate and 15.9 the third, so an upper bound of 14 in for the second class would pass. A check at 12.01 closes that gap in the same way that 8.01 and 24.01 already do for their bounds. I also add a width of 4 in, the narrowest trench the estimate uses, which belongs to the first class.

The narrow pipe test sets TrenchTo8 to 3.0 and TrenchTo12 to 100, and its comment claims that any class above the first would show. That is true, but not in the clearest way: the two wider classes are not set there, so they are 0, and choosing one of them would give the same 1.0 per foot as a missing trench. With all three upper rates at 100, a wrong class gives 1 + 2.1 x 100 = 211, while a missing trench still gives 1.0. The expected 7.3 does not move, because it uses the first rate only.

Setting the four rates together is now done in several tests, so I put it in one helper, SetTrenchRates, that takes them in class order. It goes through SetUnitCosts, so the row is written the same way as before. The ten inch and narrow pipe tests use it too, and their expected costs stay as they are. I prefer this to repeating the four field names, since a test that leaves one out gets a silent 0 for that class.

The profile rows need a helper as well. AddTenInchReach writes its pipe size and cover as literals, so it cannot serve other classes. I could add defaulted parameters to it, but then its name would be wrong and it would still build only two stations. A helper that adds one station suits better: AddTenInchReach calls it twice with the values it has today, and the new tests call it once per station. Station, cover and length stay int parameters, so those fields receive the same type as now.

The new profile also exercises reach lengths of 100, 200, 300 and 400 ft. Each reach is priced at the rate of the station it starts from, over the length stored on the next row, giving 1100, 3200, 7800 and 18400. If the estimate used the wrong neighbour's length or cost, one of these would be off. The last station repeats the 24 in pipe, so it has a cost per foot of 46 but a reach cost of 0, as the last station of a profile should.

No check is dropped or loosened, and nothing outside the tests needs to change. The tolerances follow the ones in use: 1e-9 for a cost per foot and 1e-6 for a reach cost. What the new tests should pin down is the link between a station's pipe size and the rate field it is charged, and the distinct rates make a failure name the wrong class directly.

@@ -48,6 +48,14 @@
         t->Post();
     }
 
+    // Writes the four trench rates in the order of their width classes; every other unit cost
+    // becomes 0, as with any call of SetUnitCosts.
+    static void SetTrenchRates(double to8, double to12, double to24, double over24)
+    {
+        SetUnitCosts({{"TrenchTo8", to8}, {"TrenchTo12", to12}, {"TrenchTo24", to24},
+                      {"TrenchOvr24", over24}});
+    }
+
     // CostPerPound times a row's WtPerFt gives the weight part of that row's cost per foot.
     static void AddMaterial(const QString& name, double costPerPound)
     {
@@ -55,17 +63,25 @@
                         {{"PipeType", name}, {"CostPerPound", costPerPound}, {"EModulus", 400000}});
     }
 
+    // One station with 5 lb/ft pipe: diameter, wall and cover in inches, and the length in feet
+    // from the previous station.
+    void AddPipeStation(const QString& material, int station, double diaIn, double wallThick,
+                        int cover, int lengthFromPrevious)
+    {
+        job->AddProfRow({{"Station", station}, {"DiaIn", diaIn}, {"WallThick", wallThick},
+                         {"PipeDepth", cover}, {"WtPerFt", 5}, {"PipeType", material},
+                         {"PipeLength", lengthFromPrevious}});
+    }
+
     // Two stations 500 ft apart; the first carries 10 in pipe, 0.3 in wall,
-    // 5 lb/ft of material TMAT, 36 in cover.
+    // 5 lb/ft of the given material, 36 in cover.
     void AddTenInchReach(const QString& material, int storedNodes)
     {
         job->SetHeader({{"SysType", "GRAVITY"}, {"NumNodes", storedNodes}});
         // PipeLength on a row is the length from the previous station, which is why the first row
         // carries 0 and the 500 ft reach is read from the second.
-        job->AddProfRow({{"Station", 0}, {"DiaIn", 10}, {"WallThick", 0.3}, {"PipeDepth", 36},
-                         {"WtPerFt", 5}, {"PipeType", material}, {"PipeLength", 0}});
-        job->AddProfRow({{"Station", 500}, {"DiaIn", 10}, {"WallThick", 0.3}, {"PipeDepth", 36},
-                         {"WtPerFt", 5}, {"PipeType", material}, {"PipeLength", 500}});
+        AddPipeStation(material, 0, 10, 0.3, 36, 0);
+        AddPipeStation(material, 500, 10, 0.3, 36, 500);
     }
 
     // A turbine: 300 gpm, WHP 10, BHP 13.33, 75 % pump, 10 h a day for 30
@@ -110,6 +126,9 @@
     EXPECT_EQ(TrenchRate(8, 1, 2, 3, 4), 1);
     EXPECT_EQ(TrenchRate(8.01, 1, 2, 3, 4), 2);
     EXPECT_EQ(TrenchRate(12, 1, 2, 3, 4), 2);
+    EXPECT_EQ(TrenchRate(12.01, 1, 2, 3, 4), 3);
+    // The narrowest trench the estimate uses.
+    EXPECT_EQ(TrenchRate(4, 1, 2, 3, 4), 1);
     EXPECT_EQ(TrenchRate(15.9, 1, 2, 3, 4), 3);
     EXPECT_EQ(TrenchRate(24, 1, 2, 3, 4), 3);
     EXPECT_EQ(TrenchRate(24.01, 1, 2, 3, 4), 4);
@@ -119,7 +138,7 @@
 {
     AddMaterial("TMAT", 1.20);
     // The other three classes cost 9, so choosing any wrong class would show in CostFt.
-    SetUnitCosts({{"TrenchTo8", 9}, {"TrenchTo12", 9}, {"TrenchTo24", 2.00}, {"TrenchOvr24", 9}});
+    SetTrenchRates(9, 9, 2.00, 9);
     // The stored node count is stale (1): the profile's two rows count.
     AddTenInchReach("TMAT", 1);
     // The outside diameter is 10 + 2 x 0.3 = 10.6 in and the trench is 1.5 x 10.6 = 15.9 in wide;
@@ -140,6 +159,48 @@
     EXPECT_FALSE(DMod->TypeTable->Active());
 }
 
+// Four different rates, so that CostFt tells which class a station was charged.
+TEST_F(CostTest, EachTrenchWidthClassIsChargedItsOwnRate)
+{
+    AddMaterial("TMAT", 1.20);
+    SetTrenchRates(1, 2, 4, 8);
+    job->SetHeader({{"SysType", "GRAVITY"}, {"NumNodes", 5}});
+    // Outside diameters 5, 7, 12 and 25 in: trenches 7.5, 10.5, 18 and 37.5 in wide. Cover plus
+    // outside diameter is 60 in at every station, a trench 5 ft deep.
+    AddPipeStation("TMAT", 0, 4.5, 0.25, 55, 0);
+    AddPipeStation("TMAT", 100, 6.5, 0.25, 53, 100);
+    AddPipeStation("TMAT", 300, 11.5, 0.25, 48, 200);
+    AddPipeStation("TMAT", 600, 24, 0.5, 35, 300);
+    AddPipeStation("TMAT", 1000, 24, 0.5, 35, 400);
+    cost.EstimateJobCost();
+    // 5 x 1.20 + 5 x the rate of the class
+    EXPECT_NEAR(ProfValue(0, "CostFt"), 11, 1e-9);
+    EXPECT_NEAR(ProfValue(1, "CostFt"), 16, 1e-9);
+    EXPECT_NEAR(ProfValue(2, "CostFt"), 26, 1e-9);
+    EXPECT_NEAR(ProfValue(3, "CostFt"), 46, 1e-9);
+    EXPECT_NEAR(ProfValue(4, "CostFt"), 46, 1e-9);
+    // Over 100, 200, 300 and 400 ft; the last station has no reach.
+    EXPECT_NEAR(ProfValue(0, "RchCost"), 1100, 1e-6);
+    EXPECT_NEAR(ProfValue(1, "RchCost"), 3200, 1e-6);
+    EXPECT_NEAR(ProfValue(2, "RchCost"), 7800, 1e-6);
+    EXPECT_NEAR(ProfValue(3, "RchCost"), 18400, 1e-6);
+    EXPECT_EQ(ProfValue(4, "RchCost"), 0);
+}
+
+TEST_F(CostTest, TrenchExactlyOnAClassBoundIsChargedTheNarrowerRate)
+{
+    AddMaterial("TMAT", 1.20);
+    SetTrenchRates(1, 2, 4, 8);
+    job->SetHeader({{"SysType", "GRAVITY"}, {"NumNodes", 2}});
+    // Outside diameters 8 and 16 in: trenches exactly 12 and 24 in wide, both 5 ft deep.
+    AddPipeStation("TMAT", 0, 7.5, 0.25, 52, 0);
+    AddPipeStation("TMAT", 100, 15.5, 0.25, 44, 100);
+    cost.EstimateJobCost();
+    // The next wider class would give 26 and 46.
+    EXPECT_NEAR(ProfValue(0, "CostFt"), 16, 1e-9);
+    EXPECT_NEAR(ProfValue(1, "CostFt"), 26, 1e-9);
+}
+
 TEST_F(CostTest, MaterialWithoutPriceRowCostsNothingAndSaysSo)
 {
     AddMaterial("TMAT", 1.20);
@@ -177,8 +238,9 @@
 TEST_F(CostTest, NarrowPipeUsesTheFourInchTrenchAndNoCoverNoTrench)
 {
     AddMaterial("TMAT", 2.0);
-    // TrenchTo12 at 100 would show in CostFt if any class above the first were chosen.
-    SetUnitCosts({{"TrenchTo8", 3.0}, {"TrenchTo12", 100}});
+    // The classes above the first cost 100, so choosing one of them would show in CostFt and
+    // could not pass for a missing trench.
+    SetTrenchRates(3.0, 100, 100, 100);
     job->SetHeader({{"SysType", "GRAVITY"}, {"NumNodes", 2}});
     job->AddProfRow({{"Station", 0}, {"DiaIn", 1}, {"WallThick", 0.1}, {"PipeDepth", 24},
                      {"WtPerFt", 0.5}, {"PipeType", "TMAT"}});
